The file information dialog opens with the wrong size and sometimes in the wrong place. Its height leaves out the row with the Close button, so that row takes its space from the list and fewer lines are readable than the layout intends. When the owner window is minimized, the dialog is still centred on the owner's bounds. When the owner hangs over a screen edge, the dialog can end up partly out of reach.

The list should get its full intended height with the button row below it. Over a minimized owner the dialog should be centred on the screen, and over a visible one it should be moved onto a single monitor.

Build starts with SetClientSize(ScaleX(385), ScaleY(647) - ScaleY(50)) and only then calls AddCancelButton. TFrameDialogForm::SetClientSize is documented to set the dialog to the given width and height plus the natural height of the buttons panel, and to add nothing while that panel does not exist. The panel is made on first use, which here is most likely inside AddCancelButton, so the size is computed one step too early.

The expression itself shows what was meant. Subtracting ScaleY(50) from ScaleY(647) takes the button row out of a total height, and that only makes sense if the row is added back afterwards. As things stand it is deducted and never returned. Take scale 1 and assume a panel whose natural height is 50. Today the dialog is 385 by 597, and once the panels are aligned the list keeps only 547 pixels. With the panel made first, the dialog becomes 385 by 647 and the list gets the 597 pixels it was given.

I could instead drop the subtraction and pass the whole 647, but that would hard-code the height of the button row. The natural height depends on the tallest button and the scaled margins, so it is better to let SetClientSize measure it. Moving the call below the creation of CloseButton is enough, and I keep the arithmetic as it is so that the rounding of the two scaled values does not change. The order needs a comment, because the call looks harmless at the top of the function.

The second problem is in ShowFileInfo. It centres over the owner whenever owner->IsVisible() is true, and IsVisible is just GetState(0). Minimized is a separate state, index 1, so a form can probably be visible and minimized at once. GetBoundsRect then returns the bounds of the minimized window, which on Windows usually lie far off the screen, around -32000. With both states true, the present condition picks CenterInRect and the dialog follows the owner there, modal and out of sight. With the extra check on state 1, the same owner leads to CenterOnScreen.

For a minimized owner I also considered GetNormalBounds, which would centre the dialog where the owner will reappear. I prefer the screen centre, because nothing of the owner is on display at that moment and ShowFileInfo already falls back to the screen centre when there is no usable owner. One rule for every such case is easier to predict.

An owner that is visible but dragged partly past an edge is a different case. Its centre can lie close to the edge or beyond it, and ShowFileInfo does nothing after CenterInRect to bring the dialog back. The form services already offer FitToMonitor, which moves a form onto the monitor holding most of it. I pass false so that the dialog is not centred a second time and stays as close to the owner as it can. One visible consequence is that a dialog centred over an owner spanning two monitors now moves onto one of them instead of straddling the seam. I expect a dialog that already lies inside its monitor to stay put, but that has to be checked in the implementation of FitToMonitor.

The size must be set before either way of centring, since both work from it, so I put sizing and placement together in one small local function that ShowFileInfo calls. The existing GUI tests pass nullptr as the owner. They still go through CenterOnScreen, and the return value of ShowFileInfo does not depend on placement. A limit remains: at a very high scale on a low screen the dialog can be taller than the monitor, and moving it does not shrink it.

A test should open the dialog and, through Current, check that the height of its client panel equals ScaleY(647) - ScaleY(50) and that the dialog is taller than that by the height of the buttons panel. A second test should use a minimized owner and check that the dialog stands where it stands without any owner. A third should put a visible owner across a screen edge and check that the dialog's bounds lie within one monitor.

@@ -16,13 +16,16 @@
 
 // Shows facts about one media file in a modal, read-only list. ShowFileInfo expands the path,
 // fetches the rows and gives up before making a window if there are none; otherwise Build turns
-// the rows into group captions and caption-value lines, and HandleEvent closes the window on the
-// Close button. The static Current points at the dialog only while it runs.
+// the rows into group captions and caption-value lines, PlaceDialog sizes the window and puts it
+// over its owner or on the screen, and HandleEvent closes the window on the Close button. The
+// static Current points at the dialog only while it runs.
 void TKovFileInfo::Build(const std::vector<TFileInfoRow>& rows)
 {
-    SetClientSize(ScaleX(385), ScaleY(647) - ScaleY(50));
     CloseButton = AddCancelButton(GetLangText(u"Common", u"BtnClose", u"Close"));
     CloseButton->SetName(u"btn_close");
+    // The size given here is the list's alone. SetClientSize adds the natural height of the
+    // buttons panel, but only once the panel exists, so the button has to be made before.
+    SetClientSize(ScaleX(385), ScaleY(647) - ScaleY(50));
     List = new TFrameOptionsList(GetClientPanel(), true);
     Free(List);  // the client panel holds it
     List->Start(true, false);
@@ -56,6 +59,33 @@
             services->Close(false);
 }
 
+namespace {
+
+// True when a dialog can be centred over owner. A minimized form may still count as visible, but
+// its bounds are then no place for a dialog.
+bool CanCenterOver(TFormServices* owner)
+{
+    constexpr int32_t minimizedState = 1;  // the index TFormServices::GetState takes
+    return owner && owner->IsVisible() && !owner->GetState(minimizedState);
+}
+
+// Gives the window the size of its dialog, then centres it over owner or, without an owner to
+// stand over, on the screen.
+void PlaceDialog(TFormServices* services, TKovFileInfo* dlg, TFormServices* owner)
+{
+    // The size comes first: both ways of centring work from it.
+    services->SetClientSize(dlg->Width(), dlg->Height());
+    if (!CanCenterOver(owner)) {
+        services->CenterOnScreen();
+        return;
+    }
+    services->CenterInRect(TFormServices::GetBoundsRect(owner));
+    // The owner may hang over a screen edge or span two monitors; the dialog must not.
+    services->FitToMonitor(false);
+}
+
+}  // namespace
+
 bool ShowFileInfo(const UnicodeString& file, int32_t kind, TFormServices* owner)
 {
     const UnicodeString path = ExpandPathMacros(file);
@@ -78,11 +108,7 @@
     dlg->Build(rows);
     services->SetCaption(GetTranslationOrMark(u"FileInfoFormEx", u"0") + u" - " +
                          ExtractFileName(path));
-    services->SetClientSize(dlg->Width(), dlg->Height());
-    if (owner && owner->IsVisible())
-        services->CenterInRect(TFormServices::GetBoundsRect(owner));
-    else
-        services->CenterOnScreen();
+    PlaceDialog(services, dlg, owner);
     TKovFileInfo::Current = dlg;
     // The modal result is not used: true tells the caller that the dialog was shown, not how it
     // was closed.
